The reserve freeze list can treat its rows as the wrong kind. Reloading current freezes from the history view leaves it in history mode, and a failed list query still switches the mode although the old rows stay. The mode should match the rows shown, because it decides whether they can be cancelled.

`currentMode_` is meant to be true while the list shows the freezes in force, but the present code sets it beside the queries instead of from their outcome. `LoadCurrentList` loads current freezes and never touches the flag; `edtDateExit` sets it to true afterwards on its own. Any other caller that reloads from the history view, which probably includes the freeze walk behind `hbbOk`, therefore gets current rows with the flag still false. The click handler of the list probably reads this flag before enabling `btnCancel`, so those rows could not be cancelled until the operator leaves `edtDate`.

The second cause is failure. `SetActive(true)` reports a failed query, keeps the old rows and leaves the grid inactive, yet `edtDateExit` and `btnQryClick` assign the mode regardless. Take a list of current freezes with the history range already open, and a history query for 20250102 to 20250108 that fails. Today the flag becomes false over rows that are still current; with the new lines it stays true. In the other direction, if archived rows are shown and `LoadCurrentList(20250131)` succeeds, the flag stays false today and becomes true with the new lines.

I put the switch to current mode in `LoadCurrentList`, so every caller gets it, and make it depend on `Active()`. Assigning `currentMode_ = true` at each call site would repeat the same omission at the next caller, and an unconditional assignment inside `LoadCurrentList` would mark archived rows as current after a failed reload. `SetReserveFreezeQuery` goes through a helper documented to leave the grid inactive, so `Active()` after `SetActive(true)` describes this load and not an earlier one.

A successful query with no rows still changes the mode, since the empty list is then the real answer. `edtDateExit` keeps hiding `grpHistory` even when its query fails, and `btnCancel` is still disabled after each attempt. Tests should pin `CurrentMode()` after a reload from the history view, after a failed history query over current rows, and after a failed `edtDateExit` over archived rows.

@@ -292,6 +292,9 @@
   SetReserveFreezeQuery(*dxlDJJDLst, Context().OpCode, false, date);
   dxlDJJDLst->SetActive(true);
   btnCancel->setEnabled(false);
+  // A failed query keeps the old rows and leaves the grid inactive, so the mode changes only once
+  // the current freezes are really shown.
+  if (dxlDJJDLst->Active()) currentMode_ = true;
 }
 
 // The workgroup list is rebuilt from the ticked projects each time the project is validated; an
@@ -418,12 +421,11 @@
   hcmbProject->Reset();
 }
 
-// Leaving edtDate returns to current mode: the list shows freezes up to that date and the history
-// range is hidden.
+// Leaving edtDate hides the history range and lists the freezes up to that date; LoadCurrentList
+// returns to current mode when the query succeeds.
 void TfrmBakFundFrozen::edtDateExit(QWidget*) {
   LoadCurrentList(edtDate->GetAsInteger());
   grpHistory->hide();
-  currentMode_ = true;
 }
 
 void TfrmBakFundFrozen::btnQryClick(QWidget*) {
@@ -431,13 +433,14 @@
     grpHistory->show();
     return;
   }
-  // After the first click, each click queries the archived freezes between the two history dates
-  // and sets history mode, which stops list clicks from enabling btnCancel.
+  // After the first click, each click queries the archived freezes between the two history dates.
+  // Success sets history mode, which stops list clicks from enabling btnCancel; after a failure
+  // the old rows stay, and so does their mode.
   SetReserveFreezeQuery(*dxlDJJDLst, Context().OpCode, true, hedtDateStart->GetAsInteger(),
                         hedtDateEnd->GetAsInteger());
   dxlDJJDLst->SetActive(true);
   btnCancel->setEnabled(false);
-  currentMode_ = false;
+  if (dxlDJJDLst->Active()) currentMode_ = false;
 }
 
 }  // namespace lum
